When a kept cell is longer than the bytes held for it, its reported text can end in the middle of a UTF-8 character, so the listener gets invalid text. Such a cut text should end after a whole character, with the reported length unchanged.

In `endKeptField()` the listener gets `m_cell.text` as a view of exactly `m_keptSize` bytes from `m_kept`. The header promises at most `keptBytes` bytes of text, while `length` counts the whole field, so the cut falls at a byte count that takes no account of characters. With `keptBytes` 4, the field `abcé` has five bytes in UTF-8, and its text is reported as `abc` followed by a lone 0xC3. A listener that shows this text, or writes it in place of a replaced field, passes on a broken character.

I trim the view where it is handed over, just before `cellEnded()`. Trimming while the bytes are gathered is less suitable, because the input arrives in pieces and a character may be split between two of them. At the end of the field it is also known whether anything is missing: `m_cell.length` is above `m_cell.text.size()` only for a cut cell. A field that fits therefore keeps its exact bytes, even malformed ones. The bytes copied to the output by `copyUpTo(at)` are not affected either.

The trimming looks back over at most three bytes, since a UTF-8 character has at most four and a cut one shows at most three of them. It passes over continuation bytes until it meets another byte, and drops the tail only if that byte announces more bytes than are there. For `abcé` the text becomes `abc`, with `length` still 5. For `a€b`, also with `keptBytes` 4, the held bytes end with 0xE2 0x82 0xAC, a complete character, so the text stays `a€`. If the limit is smaller than the first character, the text is empty while `length` is not, and that still marks the cell as cut.

The stream does not know the encoding, so a cut cell in a single-byte encoding can lose a final accented letter that was whole. I accept that, because such a text is incomplete anyway. Tests should pin down both examples, a field that fits exactly and ends in a multibyte character, and a cut ASCII field, which must keep all its held bytes.

@@ -8,6 +8,24 @@
 #include <utility>
 
 namespace sorvani::cli {
+
+namespace {
+
+// `text` without the UTF-8 character that is cut off at its end, if there is one.
+std::string_view wholeCharacters(std::string_view text)
+{
+    // A character has at most four bytes, so a cut one shows at most three.
+    for (std::size_t back = 1; back <= std::min<std::size_t>(text.size(), 3); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) // a continuation byte: the first byte stands before it
+            continue;
+        const std::size_t wanted = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return wanted > back ? text.substr(0, text.size() - back) : text;
+    }
+    return text;
+}
+
+} // namespace
 
 // Splits CSV input that arrives in pieces into fields and records, copying the bytes to the output
 // as it goes. The caller passes each piece to scan() and calls finish() once at the end; the
@@ -63,6 +81,8 @@
     // place when the field is replaced.
     copyUpTo(at);
     m_cell.text = std::string_view(m_kept.get(), m_keptSize);
+    if (m_cell.length > m_cell.text.size()) // a cut cell: the cut may lie within a character
+        m_cell.text = wholeCharacters(m_cell.text);
     m_cell.rawEnd = at;
     m_listener.cellEnded(m_cell);
     m_copying = true;
